The VLNet decode fuzz target cuts any frame payload above 64 KiB and then reads the cut-off bytes as the next header. Larger payloads should reach the decoders whole, so that later frames stay in step and the talk and download block limits are really tested.

The loop reads a header, then takes at most `1 << 16` bytes of body, whatever `h->length` says. When a frame declares more than that, the decoder gets a shortened payload and the rest of the body stays in the input. The next iteration reads those leftover bytes as a header. Unless they happen to look like one, `decodeHeader` probably refuses them and the run returns 0, so the frames behind a large one are lost. A real session would not split a frame like this.

The cut also hides the size limits. `kMaxTalkBlock` is 64 KiB and `kMaxDownloadBlock` is 256 KiB, so no payload can exceed either of them today, and the refusal of an oversized block by `isTalkAudio` and `isDownloadBlock` is out of reach. Take a download block of 300000 bytes followed by a status frame. Today the first 65536 bytes are treated as an acceptable block, and byte 65536 of the body starts the next "header". With the whole payload taken, `isDownloadBlock` sees 300000 bytes, which is above 262144, so nothing is written and the status frame is read next. A talk block of 70000 bytes likewise arrives as 70000 bytes instead of 65536, and has to be refused.

I bound the read by `vlwire::kMaxPayload`, the protocol's own 4 MiB limit, instead of picking another local number. Raising the cut to just above 256 KiB would reach both limits, but it would still break the framing for larger frames such as pictures. Memory is not a concern, because `in.bytes` never returns more than the input still holds. That also means a frame cut short by the end of the input still goes to its decoder as a short payload, which is worth keeping.

Reaching the limits is of little use if a wrong acceptance goes unnoticed, so an accepted talk or download block that is larger than its limit now traps. `decode.h` documents both predicates as accepting 1 up to the limit, so the check asks for nothing new. Frames of up to 64 KiB are read as before. Useful seeds are blocks exactly at each limit and one byte above it, each followed by a second frame. The fuzzer's own maximum input length probably has to allow such sizes.

@@ -98,7 +98,10 @@
         const auto h = vlwire::decodeHeader(reinterpret_cast<const std::uint8_t*>(header.data()));
         if (!h)
             return 0; // the stand-in drops the session here
-        const std::string body = in.bytes(std::min<std::uint32_t>(h->length, 1 << 16));
+        // The whole payload, up to the protocol's own bound: a frame cut
+        // shorter would leave its rest to be read as the next header, and
+        // the bounds of the blocks below would never be passed.
+        const std::string body = in.bytes(std::min<std::uint32_t>(h->length, vlwire::kMaxPayload));
         const Bytes payload(body.begin(), body.end());
         switch (h->command) {
         case vlwire::kHello:
@@ -224,6 +227,9 @@
             break;
         case vlwire::kTalkAudio:
             if (isTalkAudio(payload)) {
+                // A block above the bound must be refused, not handed on.
+                if (payload.size() > vlwire::kMaxTalkBlock)
+                    __builtin_trap();
                 volatile std::uint8_t sink = payload.back();
                 (void)sink;
             }
@@ -247,8 +253,12 @@
                 (void)text->size();
             break;
         case vlwire::kDownloadData:
-            if (isDownloadBlock(payload))
+            if (isDownloadBlock(payload)) {
+                // A block above the bound must be refused, not written.
+                if (payload.size() > vlwire::kMaxDownloadBlock)
+                    __builtin_trap();
                 download.block(payload, h->sequence);
+            }
             break;
         case vlwire::kProbe: {
             const std::string datagram = header + body;
